The race faults test always asks the concurrency case for three rounds. That is plenty to catch a racy stand-in, but it gives the sound tool only three chances to show a race of its own, and a longer run means changing the source and rebuilding. Let whoever runs the test ask for more rounds through the environment variable RACE_FAULTS_ROUNDS. Unset or empty, it keeps today's three. A value that is not a whole number, or is below three, must fail the test with a clear message. When no round catches a fault, the failure should say how many were asked for.

The number of rounds is fixed today. `k_race_rounds` is the string "3", and the test passes it straight to `--repeat` beside `--until-failure`. The comment above it gives the reason: a race may go the harmless way in one round, and three rounds make a miss all but impossible for a racy tool. That argument concerns the racy stand-ins only.

The sound tool needs the opposite argument. The comment at the top says that it must pass the concurrency case every time, and for that claim each extra round is extra evidence. Three rounds are a sensible price for an ordinary run, but someone who has just touched the drain or delivery code may want hundreds. The only way to get them now is to edit the constant and rebuild.

An environment variable fits best here. The test body already configures the run through the environment, with `FAKE_KEZ_FAULT` and `FAKE_KEZ_RECORD_DIR`, and a test program under googletest has no command line of its own without a custom `main`. Adding a row with a higher count to the parameter table would make every ordinary run slower. Raising the constant has the same drawback. A setting read at run time leaves the usual run as it is and costs only those who ask for it.

The setting applies to every row, not to the sound tool alone. `--until-failure` stops a run at the first failing round, so a racy stand-in normally ends as early with 250 rounds as with three. Only the sound tool pays for all of them, and that is where the time is meant to go. One number for all rows is also easier to explain than a number that counts for one row and is silently ignored for the others.

The lower bound matters more than it first appears. If the variable could say 1, a racy stand-in could take the harmless way in its single round, and the test would fail for a reason that has nothing to do with the code. So three becomes both the default and the minimum, and `k_race_rounds` turns into an `int` that serves as both. An empty value counts as unset, because scripts often pass a variable through without a value, and `testkit::TempDir` already treats an empty `TMPDIR` in that way.

Parsing has to be strict, because a setting that is quietly misread would claim a longer run than really took place. I use `std::from_chars`, which takes no leading space or plus sign and reports overflow, and I also require that it stops at the end of the text. Anything else throws `std::invalid_argument` with the variable's name, the minimum and the offending text. googletest reports an exception from a test body as a failure, so a typing mistake is visible at once. The read comes before the `SuiteSandbox` is made, so a bad value starts no suite run.

Some examples show the difference. With `RACE_FAULTS_ROUNDS=250`, the present code still passes "3" to `--repeat`, since nothing reads the variable; the new code passes "250". With the variable unset or empty, both pass "3". With `RACE_FAULTS_ROUNDS=4x`, the present code again runs three rounds, while the new code fails with "RACE_FAULTS_ROUNDS must be a whole number of at least 3, got: '4x'". A value of 2 is refused in the same way.

Two smaller things follow. The failure text "no round caught" no longer tells the whole story once the count varies, so it should give the count, as in "none of 250 rounds caught" followed by the fault. The argument list currently holds a `const char*` in that position, and I keep that type by passing `c_str()` of a local string that outlives the call, so the call to `run` needs no other change. A very large count may still run into a time limit set by the sandbox or by CTest. That limit probably has to be raised along with the count, and I would rather leave it to the person asking than invent an upper bound here.

The tests should pin down the reading of the setting, not the races. For that the function takes the text as its argument and does not call `std::getenv` itself, so the tests need not change the process environment. They check that a null pointer and an empty string give the default, that "3" and "250" are taken as given, and that zero, two, a negative number, trailing letters, a leading space, a fraction and a number too big for `int` are all refused. The value 3 is worth its own check because it sits exactly on the bound. The parameterized test itself then covers the default count end to end whenever the variable is unset.

@@ -3,11 +3,19 @@
 // other case), so only the concurrency case can catch it: it must fail, with
 // a text that names the message and the kind of loss the race leaves open,
 // and the sound tool must pass it every time.
+//
+// RACE_FAULTS_ROUNDS=<n> in the environment asks for more rounds than the
+// usual three, to try the sound tool for longer.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/suite_run.hpp"
 #include "tests/faults/suite_source.hpp"
@@ -16,8 +24,28 @@
 namespace {
 
 // A race may go the harmless way in one round; three rounds, stopped at the
-// first failure, make a miss all but impossible for a racy tool.
-constexpr const char* k_race_rounds = "3";
+// first failure, make a miss all but impossible for a racy tool. This is the
+// default, and the fewest that k_rounds_variable may ask for.
+constexpr int k_race_rounds = 3;
+constexpr const char* k_rounds_variable = "RACE_FAULTS_ROUNDS";
+
+// The rounds that `setting`, the value of k_rounds_variable, asks for;
+// k_race_rounds when it is null or empty. Throws std::invalid_argument naming
+// the variable when it is no whole number or below k_race_rounds.
+int race_rounds_from(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return k_race_rounds;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < k_race_rounds) {
+    throw std::invalid_argument(std::string(k_rounds_variable) +
+                                " must be a whole number of at least " +
+                                std::to_string(k_race_rounds) + ", got: '" + std::string(text) +
+                                "'");
+  }
+  return rounds;
+}
 
 const std::string k_message = R"(s\d\d-m\d{3} from race-sender-\d\d to race-agent-(one|two))";
 const std::string k_seed = R"( \(schedule seed \d+\))";
@@ -52,9 +80,11 @@
 
 TEST_P(RaceFaults, TheConcurrencyCaseCatchesEveryRaceAndPassesTheSoundTool) {
   const RaceRow& row = GetParam();
+  const std::string rounds = std::to_string(race_rounds_from(std::getenv(k_rounds_variable)));
   const SuiteSandbox sandbox;
   const SuiteRun run =
-      sandbox.run(k_fake_suite, {"--exact", k_race_case, "--repeat", k_race_rounds, "--until-failure"},
+      sandbox.run(k_fake_suite,
+                  {"--exact", k_race_case, "--repeat", rounds.c_str(), "--until-failure"},
                   // No records: fake_kez's snapshot of a home whose files other runs
                   // remove meanwhile would fail the stand-in itself.
                   {{"FAKE_KEZ_FAULT", row.fault}, {"FAKE_KEZ_RECORD_DIR", ""}});
@@ -75,7 +105,8 @@
   if (row.failure_pattern.empty()) {
     EXPECT_TRUE(run.process.exited_with(0)) << describe(run);
   } else {
-    EXPECT_EQ(failed, 1) << "no round caught " << row.fault << "\n" << describe(run);
+    EXPECT_EQ(failed, 1) << "none of " << rounds << " rounds caught " << row.fault << "\n"
+                         << describe(run);
     EXPECT_TRUE(run.process.exited_with(1)) << describe(run);
   }
   EXPECT_EQ(run.tmpdir_leftovers, std::vector<std::string>{});
@@ -86,5 +117,21 @@
                            return info.param.fault;
                          });
 
+TEST(RaceRounds, StayAtTheDefaultWhenNoneAreAskedFor) {
+  EXPECT_EQ(race_rounds_from(nullptr), k_race_rounds);
+  EXPECT_EQ(race_rounds_from(""), k_race_rounds);
+}
+
+TEST(RaceRounds, FollowTheSettingFromTheDefaultUp) {
+  EXPECT_EQ(race_rounds_from("3"), 3);
+  EXPECT_EQ(race_rounds_from("250"), 250);
+}
+
+TEST(RaceRounds, RefuseASettingThatIsNoWholeNumberOrTooLow) {
+  for (const char* setting : {"0", "2", "-4", "4x", " 5", "3.5", "99999999999999999999"}) {
+    EXPECT_THROW(race_rounds_from(setting), std::invalid_argument) << "'" << setting << "'";
+  }
+}
+
 }  // namespace
 }  // namespace faults
